The tests say little about the days the scheduler acts on. They do not pin the day a question falls due, that replaying answers in two steps gives what adding them one at a time gives, or that the gap between answers is counted in local days. On the calendar side, the moment a local day begins goes unchecked, as do the autumn clock change and one calendar answering for years of moments. Please cover these, including days of 23 and 25 hours, because a slip there would move reviews by a day unnoticed.

The scheduler's useful output is a day: the local day on which a question is due. The tests near the interval checks confirm that the model turns a stability and a retention into a number of days, and the cases after them check whether a question is in the 错题本 and how many right answers it still needs. Neither confirms that a `QuestionMemory` carries the model's state forward and puts the interval on top of the right day. That missing link is what I want to pin first.

`QuestionMemory` computes its due day as `lastDay` plus `intervalDays` of its current stability. It also offers two routes to the same result: `add` for one answer, and `fold` for many answers followed by one `settle`. The program probably uses the second route when it loads a history and the first when somebody answers a question. If the two ever drift apart, a question's due day changes after a reload, and nothing in the interval checks would notice.

So the first new test plays one history through both routes. The history has a first answer, a second one on the same day, a gap of one day, a miss after nine days, a same-day recovery and a gap of 400 days. After each answer I compare the added memory with a `MemoryState` that the test moves on itself through `first` and `next`. That ties the bookkeeping to the model, whose numbers have their own checks.

The expected due day is `day + model.intervalDays(added.state.stability, retention)`, with the memory's own stability rather than the test's. The interval is a whole number of days, so a difference in the last bit of a double could tip the rounding. The stability and difficulty are compared with `EXPECT_DOUBLE_EQ`, and the day arithmetic is compared exactly. I run the history at retentions 0.70, `kDefaultRetention` and 0.97, so a memory that ignored its retention argument would be caught.

The folded memory is settled once, after the last answer. Its due day, state, last time, answer count and wrong-book fields must then equal those of the added memory. With the history starting on 2026-01-01, the gaps add up to 410 days, so both must end with a `lastDay` 410 days after the start. A fold that lost one gap would show up as a wrong stability and a wrong due day together.

The second question is where the gap comes from. A gap of 0 days takes the model's short-term formula and a gap of 1 does not, so the choice of calendar day changes the stability. I take two answers two minutes apart, at 15:59 and 16:01 UTC on 2026-03-01. In `UTC0` they share a day. In `CST-8` the first is at 23:59 and the second at 00:01 on the next date, so the gap is 1. The test expects `next` with exactly that gap in each zone, which checks the calendar and the memory working together.

On the calendar side, the table of moments covers the March change of the `EST5EDT` rule but has no row for the November one. I add two. The moment 2026-11-01T03:30 UTC is 23:30 on 31 October, still in summer time. The moment 2026-11-02T04:30 UTC is 23:30 on 1 November in winter time, which falls in the 25th hour of that local day. A calendar that kept the summer offset would put the second one on 2 November.

`startOf` promises the first moment of a local day, and it deserves direct expectations. Under the same rule, 8 March 2026 begins at 05:00 UTC and 9 March begins at 04:00 UTC, so the day is 23 hours long. A version that simply added 24 hours to the start of the 8th would answer 05:00 UTC on the 9th, an hour too late. In the autumn, 1 November begins at 04:00 UTC and 2 November at 05:00 UTC, which gives 25 hours.

For each of those days I check four things: the start itself, the length up to the next start, that the start belongs to the day, and that the millisecond before it belongs to the previous day. The last two come from `dayOf`, so the two functions have to agree at the boundary. The loop over the existing moments gets a light version of the same idea: the day starts no later than the moment, and the next day starts after it. This holds for the leap-second row too, because its day is derived from the same milliseconds.

There is one more gap. The loop over moments builds a new `LocalCalendar` for every case, so each calendar only meets moments close to one another. Yet the class exists to remember an offset per UTC day across a long replay. It starts with 32 slots and grows to 1024 when two days collide. A slot returned for the wrong day would matter only once the calendar has seen many days, which those cases never bring about.

To reach that state, one calendar answers for each hour from the start of 2024 to the end of 2027 in UTC. That is 1461 days, more than the 1024 slots, so days have to share slots even after it has grown. I go through the range twice, because the second pass returns to early days after later ones may have taken their places. The four years also include eight clock changes, where the remembered offset must not be applied to the whole day.

For the expected dates there I considered a fresh `LocalCalendar` per moment, which would be shorter. It would share any mistake in the class's offset arithmetic, though, so I prefer the C library's own `localtime` and `strftime` behind a small helper. The two passes make 70,128 comparisons, which is modest work for a unit test. I use `ASSERT_EQ` so that a broken calendar stops at the first wrong hour and names it, instead of printing thousands of failures.

The tests also need day numbers for dates such as 2026-03-08. I could write them as literals, but a reader cannot check a five-digit day number at a glance. A helper divides the milliseconds of midnight UTC by the length of a day. It involves no time zone, so it stays independent of the calendar under test. Dates before 1970 would need care with integer division, but the tests use no such date.

I deliberately leave out zones whose clocks change at midnight itself, because the documentation of `startOf` speaks only of days of 23 or 25 hours, and the exact behaviour there still has to be checked before a test fixes it. The existing expectations all stay as they are. The includes gain `<ctime>` for the C library calls and `<cstdint>` for the integer type that the helpers spell out, and the opening comment mentions due days so that it still describes the contents.

@@ -1,9 +1,11 @@
 // The memory model against the table the oracle wrote (make_fsrs_fixture.cjs), the
-// 错题本 rule, and the calendar days the model counts.
+// 错题本 rule, when a question is due, and the calendar days the model counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +80,21 @@
 
 // Only for texts that parseUtcText accepts, since the result is unwrapped with value().
 std::int64_t millisOf(const char* utc) { return parseUtcText(utc).value(); }
+
+constexpr std::int64_t kHourMillis = 60 * 60 * 1000;
+
+// The day number of a date "YYYY-MM-DD" from 1970 on. No time zone takes part in it.
+std::int64_t dayNumber(const std::string& date) {
+    return millisOf((date + "T00:00:00.000Z").c_str()) / (24 * kHourMillis);
+}
+
+// The local date the C library itself gives a moment, in the zone in force.
+std::string libraryDate(std::int64_t millis) {
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&seconds));
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +146,67 @@
     EXPECT_NEAR(model.retrievability(12.4, 12.4), 0.90, 1e-12);
 }
 
+// One history goes in twice: answer by answer with add, and with fold and a single settle at the
+// end. The first must follow the model at every step, and the second must come to the same.
+TEST(QuestionMemory, IsDueItsIntervalAfterTheLastAnswer) {
+    struct Answer {
+        int gap;  // days since the previous answer
+        int grade;
+    };
+    const Answer history[] = {{0, kKnew}, {0, kHazy}, {1, kKnew}, {9, kForgot}, {0, kKnew}, {400, kKnew}};
+    const Fsrs6 model;
+    for (double retention : {0.70, kDefaultRetention, 0.97}) {
+        QuestionMemory added;
+        QuestionMemory folded;
+        MemoryState state;
+        std::int64_t day = dayNumber("2026-01-01");
+        int answers = 0;
+        for (const Answer& a : history) {
+            day += a.gap;
+            const std::string time = dayText(day) + "T08:00:00.000Z";
+            state = answers == 0 ? model.first(a.grade) : model.next(state, a.gap, a.grade);
+            ++answers;
+            added.add(model, a.grade, time, day, retention);
+            folded.fold(model, a.grade, time, day);
+            const std::string where = "answer " + std::to_string(answers) + " at " + std::to_string(retention);
+            EXPECT_EQ(added.answers, answers) << where;
+            EXPECT_DOUBLE_EQ(added.state.stability, state.stability) << where;
+            EXPECT_DOUBLE_EQ(added.state.difficulty, state.difficulty) << where;
+            EXPECT_EQ(added.lastTime, time) << where;
+            EXPECT_EQ(added.lastDay, day) << where;
+            EXPECT_EQ(added.dueDay, day + model.intervalDays(added.state.stability, retention)) << where;
+        }
+        folded.settle(model, retention);
+        EXPECT_EQ(folded.answers, added.answers);
+        EXPECT_DOUBLE_EQ(folded.state.stability, added.state.stability);
+        EXPECT_DOUBLE_EQ(folded.state.difficulty, added.state.difficulty);
+        EXPECT_EQ(folded.lastTime, added.lastTime);
+        EXPECT_EQ(folded.lastDay, added.lastDay);
+        EXPECT_EQ(folded.dueDay, added.dueDay) << "retention " << retention;
+        EXPECT_EQ(folded.everForgot, added.everForgot);
+        EXPECT_EQ(folded.sinceForgot, added.sinceForgot);
+    }
+}
+
+// Two answers two minutes apart fall on one day at UTC and either side of midnight in Beijing.
+TEST(QuestionMemory, CountsTheGapBetweenAnswersInLocalDays) {
+    struct Case {
+        const char* zone;
+        int gap;
+    };
+    const Fsrs6 model;
+    for (const Case& c : {Case{"UTC0", 0}, Case{"CST-8", 1}}) {
+        ZoneScope zone(c.zone);
+        LocalCalendar calendar;
+        QuestionMemory m;
+        for (const char* time : {"2026-03-01T15:59:00.000Z", "2026-03-01T16:01:00.000Z"})
+            m.add(model, kKnew, time, calendar.dayOf(millisOf(time)), kDefaultRetention);
+        const MemoryState expected = model.next(model.first(kKnew), c.gap, kKnew);
+        EXPECT_DOUBLE_EQ(m.state.stability, expected.stability) << c.zone;
+        EXPECT_DOUBLE_EQ(m.state.difficulty, expected.difficulty) << c.zone;
+    }
+}
+
 // Each case replays its grades into a fresh QuestionMemory, then checks whether the question is in
 // the book and how many right answers it still needs at that master count. Grade 1 is the miss,
 // and grades 2 and 3 both count as right. In {1, 3, 1, 3}, the second miss restarts the count, so
@@ -190,6 +268,8 @@
         {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T03:30:00.000Z", "2026-06-30"},  // 23:30 in summer time
         {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T04:30:00.000Z", "2026-07-01"},
         {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:30:00.000Z", "2026-03-08"},  // 03:30 on the day of the change
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T03:30:00.000Z", "2026-10-31"},  // 23:30, still summer time
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-11-02T04:30:00.000Z", "2026-11-01"},  // 23:30, in the day's 25th hour
         {"CST-8", "2026-12-31T23:59:60.000Z", "2027-01-01"},                    // a leap second
     };
     for (const Case& c : cases) {
@@ -203,9 +283,51 @@
         // Parsing from text must succeed for every valid case before its day is compared.
         ASSERT_TRUE(fromText) << c.utc;
         EXPECT_EQ(dayText(*fromText), c.localDate) << c.zone << " " << c.utc;
+        // The day begins no later than the moment, and the next day begins after it.
+        EXPECT_LE(calendar.startOf(*fromText), millisOf(c.utc)) << c.zone << " " << c.utc;
+        EXPECT_GT(calendar.startOf(*fromText + 1), millisOf(c.utc)) << c.zone << " " << c.utc;
     }
     // Malformed texts: a letter in the milliseconds, no Z, and slashes as date separators. Each
     // yields no day.
     for (const char* text : {"2026-12-13T05:04:39.12xZ", "2026-12-13T05:04:39.123", "2026/12/13T05:04:39.123Z"})
         EXPECT_FALSE(LocalCalendar().dayOf(std::string_view(text))) << text;
 }
+
+TEST(LocalCalendar, FindsWhereALocalDayBegins) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* startUtc;
+        int hours;  // the length of the day
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-03-01", "2026-03-01T00:00:00.000Z", 24},
+        {"CST-8", "2026-03-02", "2026-03-01T16:00:00.000Z", 24},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08", "2026-03-08T05:00:00.000Z", 23},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-09", "2026-03-09T04:00:00.000Z", 24},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01", "2026-11-01T04:00:00.000Z", 25},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-11-02", "2026-11-02T05:00:00.000Z", 24},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        LocalCalendar calendar;
+        const std::int64_t day = dayNumber(c.date);
+        const std::int64_t start = calendar.startOf(day);
+        EXPECT_EQ(start, millisOf(c.startUtc)) << c.zone << " " << c.date;
+        EXPECT_EQ(calendar.startOf(day + 1) - start, c.hours * kHourMillis) << c.zone << " " << c.date;
+        EXPECT_EQ(calendar.dayOf(start), day) << c.zone << " " << c.date;
+        EXPECT_EQ(calendar.dayOf(start - 1), day - 1) << c.zone << " " << c.date;
+    }
+}
+
+// One calendar for four years of hours: more days than it has slots to remember them in. The
+// second pass comes back to days whose slots later days may have taken.
+TEST(LocalCalendar, AgreesWithTheCLibraryOverYearsOfMoments) {
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    LocalCalendar calendar;
+    const std::int64_t end = millisOf("2028-01-01T00:00:00.000Z");
+    for (int pass = 1; pass <= 2; ++pass)
+        for (std::int64_t at = millisOf("2024-01-01T00:00:00.000Z"); at < end; at += kHourMillis)
+            ASSERT_EQ(dayText(calendar.dayOf(at)), libraryDate(at))
+                << "pass " << pass << ", " << utcText(Clock::time_point(std::chrono::milliseconds(at)));
+}
